Some list box tests look at their result only after several inputs or broadcasts, so opposite mistakes can cancel out and a faulty list still passes. This affects the tests for double click, dragging, the wheel and the number of FocusItem calls. The double click test should check the info that belongs to the cmListItemSelected broadcast. The drag test should see the focus follow the pointer while the button is held. The wheel and focus call tests should check the focused item and the call count after each input. The list itself already behaves correctly and must not change.

Four tests here share one flaw: they let several things happen and then compare a single value that more than one history can produce. The list is probably correct in all four cases, so the fault lies in what the tests are able to notice. I want each check to be tied to the input or the broadcast it is about, while every expectation that exists today still holds.

DoubleClickSelectsItem asserts that there is one cmListItemSelected and then compares recorder->infos.back() with the list. The recorder stores the info of every broadcast, so back() belongs to whichever broadcast came last. If the list sent cmListItemSelected with a null info and some later broadcast carried the list, the test would pass. If a harmless cmScrollBarChanged came last with another info, the test would fail for no good reason. The recorder pushes onto broadcasts and infos together, so the same index in both vectors describes the same broadcast. Walking the indexes and comparing the info where the command is cmListItemSelected ties the two together, and the ASSERT_EQ before it guarantees that the comparison runs exactly once.

DraggingFollowsPointer presses on row 0, moves to row 3, releases on row 3 and then expects item 3. A list that ignores the move and focuses the item under the pointer on release gives 3 as well, although it does not follow the pointer at all. The check has to run between the move and the release. The harness has Then for this purpose: a checkpoint runs when the program has no input left, also inside a nested loop, so it should run while the list is still tracking the mouse.

I drag to row 4 first and then back to row 3, with a checkpoint after each move. The expected items are 4 and 3. The faulty list described above still has item 0 focused at the first checkpoint, so it fails there. The release stays on row 3 and the final expectation of 3 stays too. Going back up one row also shows that the focus follows in both directions.

WheelMovesFocus steps down once and expects 3, then steps up twice and expects 0. Clamping at the first item hides the size of the upward step. If a step up moved two items, the focus would go 3, 1, 0 and the test would pass; if it moved five, it would go 3, 0, 0 and pass too. The comment there already says that one step moves three items, so the test should hold the list to that in both directions. With a second step down the focus reaches 6, and the first step up then has to land on 3. The two-item step gives 4 there and the five-item step gives 1, so both are caught. Two more steps up give 0 and 0, which keeps the clamping case.

FocusChangeCallsFocusItemOnce sends kbDown and a click and then expects two calls in total. A key press echoed by the scroll bar would make two calls, and a click that did nothing would add none, so the total would still be 2. That echo is exactly what the comment says the test is for. Checking for one call after the key and two after the click separates the inputs. I also check the focused item, 1 and then 3, so that a call for the wrong item does not count as a good one.

I considered having MarkingList record every item passed to FocusItem and comparing whole sequences. For the drag that would also fix whether pressing on the already focused item calls FocusItem, which the drag test has no reason to decide. Looking at focused at the right moments asks only what each test's name promises.

For the wheel, a small table of steps in a loop keeps the five cases short. The failure message names the item the step started from, because two steps go up to 0 and would otherwise look alike. That item is read before the input is run, so the message does not depend on the result being tested.

@@ -140,7 +140,12 @@
   DoubleClick(list, 3, 3);
   EXPECT_EQ(list->focused, 3);
   ASSERT_EQ(recorder->Count(tv::cmListItemSelected), 1);
-  EXPECT_EQ(recorder->infos.back(), list);
+  // The info at the same index belongs to that broadcast; others may come after it.
+  for (std::size_t i = 0; i < recorder->broadcasts.size(); ++i) {
+    if (recorder->broadcasts[i] == tv::cmListItemSelected) {
+      EXPECT_EQ(recorder->infos[i], list);
+    }
+  }
 }
 
 TEST_F(ListBoxTest, DoubleClickBelowLastItemFocusesItButSelectsNothing) {
@@ -167,8 +172,13 @@
 
 TEST_F(ListBoxTest, DraggingFollowsPointer) {
   Make(1);
+  // The checks between the moves run with the button still held, so a list that only looks at the
+  // release fails them.
   ui.Mouse(InputKind::MouseDown, At(list, 3, 0).x, At(list, 3, 0).y)
+      .Mouse(InputKind::MouseMove, At(list, 3, 4).x, At(list, 3, 4).y)
+      .Then([this] { EXPECT_EQ(list->focused, 4); })
       .Mouse(InputKind::MouseMove, At(list, 3, 3).x, At(list, 3, 3).y)
+      .Then([this] { EXPECT_EQ(list->focused, 3); })
       .Mouse(InputKind::MouseUp, At(list, 3, 3).x, At(list, 3, 3).y)
       .Run();
   EXPECT_EQ(list->focused, 3);
@@ -176,13 +186,22 @@
 
 TEST_F(ListBoxTest, WheelMovesFocus) {
   Make(1);
-  ui.Mouse(InputKind::WheelDown, At(list, 3).x, At(list, 3).y).Run();
-  // One wheel step moves three items. The two steps up go from 3 to 0 and then stop there.
-  EXPECT_EQ(list->focused, 3);
-  ui.Mouse(InputKind::WheelUp, At(list, 3).x, At(list, 3).y)
-      .Mouse(InputKind::WheelUp, At(list, 3).x, At(list, 3).y)
-      .Run();
-  EXPECT_EQ(list->focused, 0);
+  struct Step {
+    InputKind kind;
+    int focused;
+  };
+  // One wheel step moves three items. The step up from 6 shows its full size, which the first item
+  // cannot cut short; the last step up starts at 0 and stays there.
+  const Step steps[] = {{InputKind::WheelDown, 3},
+                        {InputKind::WheelDown, 6},
+                        {InputKind::WheelUp, 3},
+                        {InputKind::WheelUp, 0},
+                        {InputKind::WheelUp, 0}};
+  for (const Step& step : steps) {
+    const int before = list->focused;
+    ui.Mouse(step.kind, At(list, 3).x, At(list, 3).y).Run();
+    EXPECT_EQ(list->focused, step.focused) << "from item " << before;
+  }
 }
 
 TEST_F(ListBoxTest, ScrollBarMovesFocusAndFollowsIt) {
@@ -206,10 +225,13 @@
   Make(1);
   // Drops the calls made while the list was set up.
   list->focusCalls = 0;
+  // One call for the key and one for the click, counted after each. The list and its bar drive each
+  // other, so an echo from the bar would show up here as an extra call.
   Key(kbDown);
+  EXPECT_EQ(list->focused, 1);
+  EXPECT_EQ(list->focusCalls, 1);
   Click(list, 3, 3);
-  // One call for the key and one for the click. The list and its bar drive each other, so an echo
-  // from the bar would show up here as an extra call.
+  EXPECT_EQ(list->focused, 3);
   EXPECT_EQ(list->focusCalls, 2);
 }
 
